A reaction training can produce a result that is no reaction time: a best time of 0 when no times were recorded, or a zero, negative or non-finite value. Today such a result can overwrite the player's stored record. A stored 0 can then never be beaten, and a stored NaN destroys the real record.

Results like these must never be stored or count as beating a record. The record reported should be the one already kept, or 0 if there is none. Such values among a training's times must not affect its best time either.

BestEver has one comparison between a result and the store: if a record is kept and `*kept <= result`, the kept record is returned. Anything that gets past that line sets `beaten` and goes to `store.SetFloat`. Nothing asks whether the result is a reaction time at all, so a value that merely fails the comparison is treated as an improvement.

The most ordinary way to get such a value is BestResult itself, which returns 0.0f for an empty vector. With 0.25 kept and a result of 0, `0.25 <= 0` is false, so `beaten` becomes true, 0 is stored and 0 is returned. From then on every real time compares as worse than the record. Both reaction regimes also call BestEver with GetBestResult() just to report the best time ever, so asking for it before any time is recorded is enough to do this. With the new check the same call returns 0.25, leaves the flag alone and writes nothing.

NaN takes the same path, because every ordered comparison with it is false. With 0.25 kept, a NaN average is stored over the record. ReadTimeRecord gives no record for a time that is not finite, so the player's 0.25 is gone and the next training starts afresh. A negative result also passes as better than any real record, while positive infinity is stored only when no record is kept.

BestResult has a related weakness in its "not less" comparison. For 0.27, NaN, 0.40, the best starts at 0.27. Then `0.27 < NaN` is false, so NaN replaces it, and 0.40 replaces NaN for the same reason. The function returns 0.40 although 0.27 was recorded. A zero or negative entry simply wins. Skipping entries that are no reaction time gives 0.27 here, and 0 remains the answer when there is nothing usable, as it already is for an empty vector.

I want one definition of a usable time for both functions, so I put it in a small file-local predicate: finite and above 0. Guarding only the empty case in FillReactionPanel would be narrower, but it would miss the direct calls to BestEver from the regimes, and it would do nothing for a bad average. Checking in BestEver protects the write itself, whoever the caller is. The predicate is deliberately stricter than ReadTimeRecord, which accepts 0 as a stored time, because in this file 0 is what BestResult returns when it has found no time.

When the result is rejected, BestEver still has to return something that can be printed. The kept record is the natural answer, and without one I return 0. For a result of 0 with no record, that is the value returned today, only without the write. For NaN with no record, the caller now gets 0 instead of NaN. The check can sit after the existing comparison, since a kept record that is at least as good already returns there without storing. A 0 that is already in a store still counts as a record, because ReadTimeRecord reads it as one. Repairing old stores is a separate decision that I leave alone.

FillReactionPanel needs no new logic. Its record labels print what BestEver returns, so after a rejected result they show the kept record or 0, and the flag passed in stays false. Its comment describes only the beaten case, so I extend it. For ordinary input nothing changes: 0.31, 0.27, 0.40 still gives 0.27, a result of 0.24 against 0.25 is still stored, and an equal result still is not.

Tests should pin down BestEver with 0.25 kept and results of 0, -1, NaN and infinity: each returns 0.25, leaves the store as it was and leaves `beaten` false. The same results with no record should return 0 and leave the key absent. For BestResult, the cases worth having are NaN between two real times, a zero beside a real time, and a vector with no usable time.

@@ -1,10 +1,12 @@
 /*
  * Fills the reaction result panel and keeps the records behind it. FillReactionPanel prints the
  * training's own figures, then sends its average and best time through BestEver, which compares
- * each with the stored record and writes a better one back.
+ * each with the stored record and writes a better one back. A result that is no reaction time
+ * (zero, negative or not finite) is never written, so it cannot take a real record's place.
  */
 #include "reaction/result_panel.h"
 
+#include <cmath>
 #include <variant>
 
 #include "engine/object.h"
@@ -23,13 +25,22 @@
       .Add("result_best_time_best_text", result_best_time_best_text);
 }
 
+namespace {
+
+// Whether a result is a time that a player can have: finite and above 0. BestResult gives 0 when
+// it finds no such time, and 0 kept as a record is one that no training beats.
+bool IsReactionTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+}  // namespace
+
 float BestResult(const std::vector<float>& times) {
-  if (times.empty()) return 0.0f;
-  float best = times.front();
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    // Written as "not less", so an equal time also replaces the best, which changes nothing. With
-    // 0.31, 0.27, 0.40 the best becomes 0.27 and 0.40 is passed over.
-    if (!(best < times[i])) best = times[i];
+  float best = 0.0f;  // no time found yet
+  for (const float time : times) {
+    // Skipped before comparing: a NaN is neither less nor greater than the best, and a zero or
+    // negative value would pass for the fastest time.
+    if (!IsReactionTime(time)) continue;
+    // With 0.31, 0.27, 0.40 the best becomes 0.27 and 0.40 is passed over.
+    if (best == 0.0f || time < best) best = time;
   }
   return best;
 }
@@ -41,6 +52,10 @@
   // With 0.25 kept, a result of 0.25 returns here and leaves `beaten` untouched, while 0.24 goes
   // on to be stored. The flag is never cleared here, so the caller must start it at false.
   if (kept && *kept <= result) return *kept;
+  // What comes this far would be stored, so it must be a time: 0 (a training without times) or a
+  // negative result looks better than any real record, and a NaN fails the comparison above. The
+  // kept record then stands; without one the answer is 0, and still nothing is stored.
+  if (!IsReactionTime(result)) return kept.value_or(0.0f);
   if (beaten) *beaten = true;
   store.SetFloat(key, result);
   return result;
@@ -57,6 +72,8 @@
   SetText(panel.result_best_time_text, FormatReactionTime(BestResult(times)));
   SetText(panel.result_your_point_text, FormatNumber(ExperienceFor(store, points)));
   // BestEver stores before it returns, so after a beaten record this label shows the new one.
+  // After a result that is no reaction time it shows the record kept before, or 0 while there is
+  // none, and the flag stays false.
   SetText(panel.result_med_time_best_text,
           FormatReactionTime(BestEver(store, keys.best_average, med_time, &average_beaten)));
   SetText(panel.result_best_time_best_text,
